Several form tests pass even if the behaviour they are named after is broken. The main form test passes if the application counts as terminated from the start. The close button test covers only a vetoed close. The ownership test does not check that owned components are deleted. The refused modal close has no accepted run to compare with, and the event loop test does not look at the form between the refusal and the second press. Make these tests fail when those behaviours break, and keep the existing checks.

These five tests share one fault: each is named after a behaviour, but its checks also hold in a program where that behaviour is wrong. I want each test to observe the thing it claims. Nothing in the program has to change. The existing expectations are correct as far as they go, so I keep them all and add the observations around them.

The clearest case is the main form test. Its child process shows the main form, closes it and exits with 0 if Terminated is true. Terminated is read only once, at the very end. If it were true from the start, or became true when any form closed, the exit code would still be 0 and the test would pass. The test shows that the application is terminated at the end, but not that closing the main form terminated it.

I therefore read Terminated before each step that could wrongly set it. The first reading comes after the main form is shown. The second comes after another form has been shown and closed, and the third after a close of the main form that OnCloseQuery vetoes. These early readings exit with 2, 3 and 4, so the failure message already says which step went wrong. Take a program where closing any form terminates the application: the present body exits with 0, while the new body exits with 3 when the other form closes. Code 1 keeps its meaning, that the final close did not terminate.

All of this stays inside the one EXPECT_EXIT body. Separate death tests would each start a child process and repeat the same setup, and the sequence itself matters: it shows the flag staying false right up to the close that should set it. The veto is driven by a local bool captured by reference. That is safe because the body ends in std::exit and never leaves the scope in which the bool lives.

The close button test is called WindowCloseButtonTakesTheSamePath, yet it follows that path only as far as the veto. Its OnCloseQuery always refuses, so OnClose is not involved at all. A close button that asked the query and then just hid the widget, without running OnClose, would still give queries equal to 1 and leave both the form and the widget visible after the veto.

I extend it to three closes of the same widget. The first is vetoed as today, and a new counter requires that OnClose has not run. The second is allowed but OnClose answers caNone, so the form and the widget must both stay visible. The third is answered with caHide, and both must be hidden. The counters then stand at 1 and 0, 2 and 1, and 3 and 2. In the faulty program described above, the second close already fails, because closes stays at 0 and the widget disappears.

The handler also checks that the action arrives as caHide, which TForm documents as the default that OnClose receives. I check the form and the widget separately throughout. The form keeps its visible state in its own object, so a widget hidden by Qt while the form still believes it is shown is exactly the disagreement this test should catch.

The refused modal close checks that CloseRefused is true and that the events are "show hide ". With a single refused run, a recorder that set CloseRefused for every form would pass. After that run I now also require the form to be neither visible nor modal. Then I clear the handler and the events, and run the same form again with a scripted mrOk. The second record must have CloseRefused false and Result mrOk, and the events must read "show close hide ". Reusing the form also shows that a refusal leaves nothing behind that spoils a later run.

The event loop test refuses the first press of OK and accepts the second. At present it checks the returned mrOk, that the form is hidden at the end, and that refusals ends at -1. None of these says what state the form was in between the two presses. If the refusal hid the window while the loop kept spinning, the queued click might still end the run with mrOk. CloseModal is documented to clear ModalResult when the form refuses, and that is not observed here either.

The queued click is a good place to look, because it is posted from inside the refusal and can run only once the loop has resumed. Just before it calls Click, it now stores whether the form is visible and modal, and what ModalResult holds. After the run the test expects true and mrNone. I start the stored values at false and mrCancel, so a callback that never ran cannot satisfy these checks. The events must also be "show close hide ", which means that the refusal produced neither a close nor a hide of its own. The locals are captured by reference, and this is sound because RunModalLoop returns while they are still in scope.

The ownership test is named OwnerDeletesOwnedComponentsAndFreeRunsOnDestroy, but after FreeAndNil it checks only the null pointer and the OnDestroy count. If the form leaked its panel and timer, form would still be nullptr and destroyed would still be 1. Reading the freed objects to find out would be undefined behaviour, so something has to report its own deletion. A small component that increments an int in its destructor does this with no change to the program's classes.

One probe belongs to the form and one to the panel, so a count of 2 needs deletion to pass down both levels. In a program that leaks owned components, the present lines pass, while the new lines read 0 where they expect 2. OnDestroy also stores the count it sees, which must be 0, because the handler has to run while the owned components still exist. The handler must not read form, since FreeAndNil clears that pointer before calling BeforeDestruction. It uses only the counters.

The remaining ownership case is a form deleted by its own owner rather than by FreeAndNil. BeforeDestruction is documented to run in both situations, and window code relies on that for forms owned by another component. I give a plain TComponent a form, and the form a third probe, and free the component. The totals must then be 2 runs of OnDestroy and 3 deletions, with 2 deletions seen inside the second handler. Both forms share one handler, so both are judged by the same rule.

I rely on a few points that I take from the documented behaviour of the form and component classes, mainly that an accepted scripted run calls OnClose exactly once and that closing a form other than the main one leaves Terminated false. Both are probably so, and the whole suite should be run once to confirm them. I add no timing limits or sleeps, because each new observation is made synchronously or inside a callback that the event loop test already waits for.

@@ -41,6 +41,17 @@
   std::string events;
 };
 
+// A component that counts its own deletion, to tell whether an owner really deletes what it owns.
+class TDeletionProbe : public TComponent {
+ public:
+  // *deleted grows by one when the probe is deleted, so it must outlive the probe.
+  TDeletionProbe(TComponent* owner, int* deleted) : TComponent(owner), deleted_(deleted) {}
+  ~TDeletionProbe() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 // Press and release are both delivered with sendEvent, so all key handlers have run by the time
 // SendKey returns.
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -86,28 +97,64 @@
 TEST(Form, WindowCloseButtonTakesTheSamePath) {
   TForm form(nullptr);
   form.Show();
+  bool allow = false;
+  TCloseAction action = caNone;
   int queries = 0;
+  int closes = 0;
   form.OnCloseQuery = [&](TObject*, bool& can) {
     ++queries;
-    can = false;
+    can = allow;
+  };
+  form.OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    EXPECT_EQ(a, caHide);  // the same default as with Close()
+    a = action;
   };
   // Closing the Qt widget directly also goes through OnCloseQuery, and the veto keeps both the
-  // form and the widget visible.
+  // form and the widget visible, without asking OnClose.
   form.Widget()->close();
   EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form.Visible());
   EXPECT_TRUE(form.Widget()->isVisible());
+  // Once allowed, OnClose has its say too: caNone keeps the form and the widget visible.
+  allow = true;
+  form.Widget()->close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(form.Widget()->isVisible());
+  // caHide hides both.
+  action = caHide;
+  form.Widget()->close();
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST(Form, ClosingTheMainFormTerminatesTheApplication) {
   // The body runs in a child process because terminating the application would end the whole run.
-  // Exit code 0 means closing the main form set Terminated.
+  // Exit code 0 means closing the main form set Terminated, and 1 that it did not. Codes 2 to 4
+  // mean that an earlier step had already set it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         TForm* main = new TForm(Application);
         Application->SetMainForm(main);
         main->Show();
+        if (Application->Terminated()) std::exit(2);
+        // Closing another form leaves the application running.
+        TForm* other = new TForm(Application);
+        other->Show();
+        other->Close();
+        if (Application->Terminated()) std::exit(3);
+        // So does a close of the main form that is vetoed.
+        bool allow = false;
+        main->OnCloseQuery = [&allow](TObject*, bool& can) { can = allow; };
+        main->Close();
+        if (Application->Terminated()) std::exit(4);
+        allow = true;
         main->Close();
         std::exit(Application->Terminated() ? 0 : 1);
       },
@@ -170,6 +217,18 @@
   ASSERT_EQ(dialogs.Forms().size(), 1u);
   EXPECT_TRUE(dialogs.Forms()[0].CloseRefused);
   EXPECT_EQ(dlg.events, "show hide ");
+  EXPECT_FALSE(dlg.Visible());
+  EXPECT_FALSE(dlg.Modal());
+
+  // The same form, now allowed to close, is recorded without the refusal, and OnClose runs.
+  dlg.events.clear();
+  dlg.OnCloseQuery = nullptr;
+  dialogs.AnswerModal(mrOk);
+  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  ASSERT_EQ(dialogs.Forms().size(), 2u);
+  EXPECT_FALSE(dialogs.Forms()[1].CloseRefused);
+  EXPECT_EQ(dialogs.Forms()[1].Result, mrOk);
+  EXPECT_EQ(dlg.events, "show close hide ");
 }
 
 TEST(Form, RunModalLoopOnTheRealEventLoop) {
@@ -178,6 +237,10 @@
   ok->SetParent(&dlg);
   ok->SetModalResult(mrOk);
   int refusals = 1;
+  // The form as the second press finds it. The starting values fail the checks below, so a press
+  // that never came is noticed.
+  bool open_after_refusal = false;
+  int result_after_refusal = mrCancel;
   // The user presses OK twice: the first close is refused and the run goes
   // on; the second press comes only after that refusal, however late the
   // first one was.
@@ -187,12 +250,22 @@
     can = refusals-- <= 0;
     // The second click is queued from inside the refusal, so it can only run after the loop has
     // resumed.
-    if (!can) QTimer::singleShot(0, ok->Widget(), [ok] { ok->Click(); });
+    if (can) return;
+    QTimer::singleShot(0, ok->Widget(), [&, ok] {
+      open_after_refusal = dlg.Visible() && dlg.Modal();
+      result_after_refusal = dlg.ModalResult();
+      ok->Click();
+    });
   };
   QTimer::singleShot(0, ok->Widget(), [ok] { ok->Click(); });
   EXPECT_EQ(dlg.RunModalLoop(), mrOk);
   EXPECT_FALSE(dlg.Visible());
   EXPECT_EQ(refusals, -1);
+  // The refusal left the form shown and modal with its result cleared, and ran neither OnClose
+  // nor OnHide.
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(result_after_refusal, mrNone);
+  EXPECT_EQ(dlg.events, "show close hide ");
 
   // The window's close button ends a modal run with mrCancel.
   dlg.OnCloseQuery = nullptr;
@@ -237,17 +310,42 @@
   auto* timer = new TTimer(form);
   (void)timer;
   int destroyed = 0;
-  form->OnDestroy = [&](TObject*) { ++destroyed; };
+  int deleted = 0;
+  int deleted_at_destroy = -1;
+  // The handler keeps to the counters: FreeAndNil has already cleared the form pointer by then.
+  const auto on_destroy = [&](TObject*) {
+    ++destroyed;
+    deleted_at_destroy = deleted;
+  };
+  form->OnDestroy = on_destroy;
   // ComponentCount counts the owned panel, label and timer. Deleting the label removes it from its
   // owner's components and from its parent panel's controls.
   EXPECT_EQ(form->ComponentCount(), 3);
   delete label;
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(panel->ControlCount(), 0);
+  // One probe is owned by the form and one by the panel, so both are deleted only if the form
+  // deletes the panel and the panel in turn deletes what it owns.
+  new TDeletionProbe(form, &deleted);
+  new TDeletionProbe(panel, &deleted);
+  EXPECT_EQ(form->ComponentCount(), 3);
   // FreeAndNil deletes the form, runs OnDestroy exactly once and sets the pointer to null.
   FreeAndNil(form);
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(destroyed, 1);
+  // OnDestroy ran while the owned components still existed; afterwards both probes are gone.
+  EXPECT_EQ(deleted_at_destroy, 0);
+  EXPECT_EQ(deleted, 2);
+
+  // A form deleted by its own owner runs OnDestroy just the same, before its components go.
+  auto* owner = new TComponent(nullptr);
+  auto* owned = new TForm(owner);
+  owned->OnDestroy = on_destroy;
+  new TDeletionProbe(owned, &deleted);
+  FreeAndNil(owner);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(deleted_at_destroy, 2);
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(Form, GeometryAndPlacement) {
